The Windows tests spell file names only with letters that Western code pages contain, such as "été.txt" and "élève.java". A name that took a detour through such a code page would come back intact, so the tests would not notice the loss. Please also cover names that no legacy ANSI code page can spell, including a character that needs a surrogate pair. Cover a program working inside a folder named that way, a save to such a file (including one whose rename fails), and the runner's own opening and reading of it. Existing checks stay as they are.

The tests claim that names reach the system as UTF-16 whatever the ANSI code page, and the evidence they give is accented French. The program writes "\xE9t\xE9.txt" and the expected file is spelled L"\\\u00E9t\u00E9.txt". The save does the same with L"\\\u00E9l\u00E8ve.java". This catches the crudest mistake, where UTF-8 bytes are handed to a narrow call and turn into several wrong characters. It does not catch a conversion that passes through the code page correctly.

The reason is that Windows-1252 has both é and è. If some step converted a UTF-16 name to the ANSI code page and back, é would become the byte E9 and then U+00E9 again. On a Western system the file would end up with the right name and ReadWide would find it. The tests would therefore pass over exactly the defect that the UTF-16 claim is meant to exclude.

What I need is a name that cannot survive such a detour. Greek Ω and Cyrillic Ж are absent from Windows-1252, but some East Asian code pages contain both of them, so they do not settle the matter alone. I add U+1F600, which lies outside the BMP and which no legacy ANSI code page has. It also exercises something that é never touches, namely a character that UTF-16 has to write as two units.

The values make this concrete. For été the conversion goes one UTF-16 unit per letter, and the code page detour is harmless. For the new name, UTF-8 takes 2, 2 and 4 bytes, so 8 in all, while UTF-16 takes 4 units, the last two being D83D and DE00. Code that treats each code point as one wchar_t, or that goes through Windows-1252, cannot produce those 4 units.

I spell the name twice, as kForeignWide and as kForeignUtf8, instead of deriving one from the other with win32::Utf8. A derived constant would make the conversion check itself: a fault shared by both directions could cancel out. With two independent literals, the last test can compare win32::Wide and win32::Utf8 against fixed values, and the save test can look for the file by a wide name that the product code did not compute.

An interpreted program is a special case, because its text is Windows-1252 and it cannot write this name at all. It can still be started inside a folder called that, for instance by a user whose folder has a Greek name. So the test makes the folder, enters it with fs::current_path, and lets the program use the relative name "\xE9t\xE9.txt". The expected content is "ici\r\n", with the same CR LF line end that the accented test already expects from FPUTS.

That program test runs with the fast path on and off, like the accented one just before it. Both runs write the same file with the same text, so a second run that wrote nothing could hide behind the first one's output. I therefore remove the file after each run and check that fs::remove returns true. Each mode then has to create the file for itself.

For the save I write a separate test rather than turning TheSaveReplacesWholeOrNotAtAll into a loop over names. A loop would reindent working checks, and a second name in the same folder could disturb anything there that depends on the folder's content. The new test saves "premier", reads it back by the wide name and expects StampOf to report an existing file of 7 bytes, then replaces it with "second". FailingRename is already there, so I use it once with the system's other three calls: EACCES must come back, "second" must remain, and the folder must hold a single entry. That count matters because the temporary file probably takes its name from the target.

The runner reaches files through platform.h, which promises UTF-8 text inside and the system's form outside. The last test takes that promise literally: PathOf and Utf8Of convert the bare name, OpenFile creates it, and ReadRegularFile returns its bytes. I compare PathOf and Utf8Of on the name alone, without a folder, because the header does not say which separator Utf8Of yields and I do not want to pin that down by accident. The file is opened with "wb", so "lu\r\n" must come back as those four bytes.

No new include is needed, since platform.h already brings in cstdio for the FILE functions. The opening comment of the file lists what these tests prove, so it should mention these names too. I expect the product code to satisfy all of this, because its headers describe UTF-16 calls throughout, but running the tests on Windows still has to confirm it. Only tests change, so nothing is different for users of the runner.

@@ -1,5 +1,6 @@
-// What only Windows does: names as UTF-16 with drive letters and either
-// separator, the checked save through MoveFileExW, the wide command line.
+// What only Windows does: names as UTF-16 (those no legacy ANSI code page
+// spells included) with drive letters and either separator, the checked save
+// through MoveFileExW, the wide command line.
 // Ctrl+C and the Job object's limits are proven on the whole runner
 // (runner_checks).
 #include <windows.h>
@@ -26,6 +27,12 @@
   std::ifstream in(fs::path(name), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// One name in both spellings, written out so that neither depends on the conversion under test:
+// a Greek letter, a Cyrillic one, and a character outside the BMP. No legacy ANSI code page has
+// that last one, and UTF-16 spells it as a surrogate pair.
+constexpr wchar_t kForeignWide[] = L"\u03A9\u0416\U0001F600";
+constexpr char kForeignUtf8[] = "\u03A9\u0416\U0001F600";
 
 class WindowsFolder : public ::testing::Test {
  protected:
@@ -66,6 +73,25 @@
     // The expected name is spelled in wide characters, so it matches only if the program's name
     // reached the system as UTF-16.
     EXPECT_EQ(ReadWide(dir_.wstring() + L"\\\u00E9t\u00E9.txt"), "\xE0 lire\r\n");
+  }
+}
+
+// A program's text is Windows-1252, so it cannot spell this folder; started
+// there, it still reaches its files by relative names.
+TEST_F(WindowsFolder, RelativeNamesWorkInAFolderNoProgramCanSpell) {
+  const fs::path folder = dir_ / kForeignWide;
+  const fs::path file = folder / L"\u00E9t\u00E9.txt";
+  fs::create_directory(folder);
+  fs::current_path(folder);
+  for (const bool fastPath : {true, false}) {
+    const RunResult r = Run("  f = new File(\"\xE9t\xE9.txt\");\n"
+                            "  FileOutputStream sortie = new FileOutputStream(f);\n"
+                            "  FPUTS(\"ici\", f);\n  f.close();\n",
+                            fastPath);
+    EXPECT_TRUE(r.messages.empty()) << r.messages.front();
+    EXPECT_EQ(ReadWide(file.wstring()), "ici\r\n");
+    // Removed, so that the other mode has to make the file itself.
+    EXPECT_TRUE(fs::remove(file));
   }
 }
 
@@ -115,6 +141,22 @@
 int FailingFlush(int) { return errno = EIO, -1; }
 int FailingRename(const char*, const char*) { return errno = EACCES, -1; }
 
+TEST_F(WindowsFolder, TheSaveKeepsNamesBeyondTheCodePage) {
+  const std::string path = Folder() + "\\" + kForeignUtf8;
+  const std::wstring wide = dir_.wstring() + L"\\" + kForeignWide;
+  ASSERT_EQ(SaveFileAtomically(path, "premier"), 0);
+  EXPECT_EQ(ReadWide(wide), "premier");
+  EXPECT_TRUE(StampOf(path).exists);
+  EXPECT_EQ(StampOf(path).size, 7);
+  ASSERT_EQ(SaveFileAtomically(path, "second"), 0);
+  EXPECT_EQ(ReadWide(wide), "second");
+  // A refused rename leaves the file as it was, and no temporary copy beside it.
+  const SaveCalls& system = SystemSaveCalls();
+  EXPECT_EQ(SaveFileAtomically(path, "perdu", {system.write, system.fsync, system.close, FailingRename}), EACCES);
+  EXPECT_EQ(ReadWide(wide), "second");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
+}
+
 TEST_F(WindowsFolder, TheSaveReplacesWholeOrNotAtAll) {
   const std::string path = Folder() + "\\\u00E9l\u00E8ve.java";
   ASSERT_EQ(SaveFileAtomically(path, "premier"), 0);
@@ -151,5 +193,23 @@
   EXPECT_TRUE(win32::Wide(args[0]).ends_with(L".exe")) << args[0];
 }
 
+// The runner's own file access takes the same names, as UTF-8.
+TEST_F(WindowsFolder, TheRunnerOpensNamesBeyondTheCodePage) {
+  EXPECT_EQ(win32::Wide(kForeignUtf8), kForeignWide);
+  EXPECT_EQ(win32::Utf8(kForeignWide), kForeignUtf8);
+  EXPECT_EQ(platform::PathOf(kForeignUtf8).wstring(), kForeignWide);
+  EXPECT_EQ(platform::Utf8Of(fs::path(kForeignWide)), kForeignUtf8);
+
+  const std::string path = Folder() + "\\" + kForeignUtf8;
+  std::FILE* out = platform::OpenFile(path, "wb");
+  ASSERT_NE(out, nullptr);
+  std::fputs("lu\r\n", out);
+  std::fclose(out);
+  EXPECT_EQ(ReadWide(dir_.wstring() + L"\\" + kForeignWide), "lu\r\n");
+  std::string bytes;
+  EXPECT_TRUE(platform::ReadRegularFile(path, 100, bytes) == platform::FileRead::Read);
+  EXPECT_EQ(bytes, "lu\r\n");
+}
+
 }  // namespace
 }  // namespace orv::testing
